The report tests only check logs that are named as files, and in one order. The report command can also read a log from standard input with `report -`, and a line's logs can be named in any order, but these tests cover neither. Please have them show that the hostile log is skipped or displayed just as safely when it is piped in. They should also show that the duplicate serial and the first-pass units come out the same with the two logs swapped or piped in as one. When the JSON figures cannot be read, the failure should show what the command printed as its error.

The hostile-record test writes its log to a file and asks for `report --json` with `log.string()`. The serial test does the same with `logs[0]` and `logs[1]`, always in that order. Both get their figures from `nlohmann::json::parse(test::RunArgs(...).out)`, so a named file is the only source from which these figures are read.

The command has a second way in. `CommandContext::in` is documented as what `report -` reads, and `RunArgs` already takes an `std::istream*` for it. A piped log can hold the same bad lines as a named one: impossible dates, control characters, broken UTF-8. If the two sources were ever read differently, nothing in these two tests would notice.

Order is a similar gap. The serial test is about jobs that span two logs: SN1 is written once in the first log and twice in the second, and one SN2 job is present in both. Whoever runs the report may name the logs in either order, for example through a shell wildcard, and the answer about a duplicated serial should not depend on that.

There is also an awkwardness in the present parsing. If the command fails and prints no JSON, `parse` throws and the test ends with a parse error about empty input. The command's own message sits in `err` of the discarded `CommandRun`. Once there are more ways of running the report, that message becomes more useful, because it says which source was refused and why.

I start with two small helpers. `RunReport` puts `report` in front of the arguments and passes a string as standard input. `Figures` adds `--json`, parses without exceptions and expects a value that is not discarded, with `run.err` as the failure text. I leave the exit code out of `Figures`, because the present JSON calls do not check it either, and this work should not introduce a new claim about it.

Passing an empty string stream for the named logs changes nothing for them: `RunArgs` already substitutes an empty `std::istringstream` when it gets a null pointer. The existing JSON calls can therefore move to `Figures` and still receive the same input as today.

For the hostile log I keep the detailed checks on the named file and add a shorter set for the piped one. Given the same `text`, the named log must report 251 records and 7 invalid lines. The piped run is compared with those two figures, with the longest duration of a passed job, and with the reason given for the seventh invalid line. Comparing with `figures` avoids a second copy of numbers that are already pinned just above.

I do not compare the two JSON documents as a whole. They probably name the log they came from, and that name has to differ between a path and `-`. For the same reason the replacement-character check on the log's file name stays with the named page, since a piped log has no such name.

The piped page needs its own checks, because correct figures do not prove safe output. It must exit with 0, pass `ValidUtf8WithoutControls`, show the cleaned station name and cut its port chart at the same "… and 51 more". I do not count the bars again: the cut text already depends on how many ports are drawn.

For the serials I run the same checks over three ways of supplying the jobs: the logs in order, the logs swapped, and both logs piped in as one. A table with a loop suits this better than three copies of the block, and a `SCOPED_TRACE` with the name of the way tells which one failed. In each way I expect 3 jobs without a unit, 5 units, 3 of them passed first, and SN1 as the one duplicate with 3 units.

The swapped order needs care with `uses`. The present checks expect port 1-2 at index 1 and barcode B7 at index 2, which is the order in which SN1's jobs ran. With the logs swapped, a report that lists uses as it reads them would put 1-2 first, while one that sorts by time would not. Which of the two the report does still has to be checked, so I keep the index checks where SN1's jobs are read in running order, and in each way I count exactly one use on port 1-2 and one with barcode B7.

The piped input needs care with the job that both logs hold. Joining the two files as they are would put that job twice into one log, which is a different question from one job read from two logs. I erase one copy, so the piped log holds each job once. That can change `retried`, which is 4 for the two named logs, so I keep that expectation for the named ways and do not guess a figure for the pipe.

I am also not adding a unit whose first failure lies in one log and whose pass lies in the other. Swapping the logs would then ask whether "first" means earliest or first read, and these checks do not settle that. Here each unit with a failure has its jobs in a single log, so the expected 3 passed first follows under either rule.

Building the piped text means reading the two logs back, and the `-o` check already reads a whole file with stream iterators. A small `ReadText` serves both places, and the `-o` loop still compares the log's full bytes with `text` for each output path. The comments above both tests have to mention the new sources as well, because they describe what each test promises.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CommandRun.h"
@@ -15,7 +17,7 @@
 
 // The station report against logs nobody's station wrote, and against the
 // faults of a line: a serial written into two units, units that share the
-// image's serial.
+// image's serial. The logs are named, in either order, or piped in.
 #include "support/TempDir.h"
 
 namespace zt::cli {
@@ -29,6 +31,28 @@
 std::string Record(const std::string& members) {
     return R"({"record":"job","status":"OK","start":"2026-12-07T08:00:00.000Z","end":"2026-12-07T08:00:11.000Z",)" +
            members + "}\n";
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs `report ARGS...`; a log named "-" is read from `input`.
+test::CommandRun RunReport(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), "report");
+    std::istringstream in(input);
+    return test::RunArgs(std::move(args), &in);
+}
+
+// The figures `report --json` gives of `logs`. Output that is no JSON fails
+// the test with what the command said instead.
+nlohmann::json Figures(std::vector<std::string> logs, const std::string& input = "") {
+    logs.insert(logs.begin(), "--json");
+    const test::CommandRun run = RunReport(std::move(logs), input);
+    nlohmann::json figures = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(figures.is_discarded()) << run.err;
+    return figures;
 }
 
 bool ValidUtf8WithoutControls(const std::string& text) {
@@ -51,8 +75,8 @@
 
 // Lines nobody's station wrote: dates centuries off, durations no job takes,
 // control characters and broken UTF-8, a status cut in a character, hundreds
-// of ports. They are skipped or shown safely, and -o naming a log (by any
-// path) writes nothing.
+// of ports. They are skipped or shown safely, in a named log and in one piped
+// in, and -o naming a log (by any path) writes nothing.
 TEST(StationReport, HostileRecordsAreSkippedOrShownSafely) {
     TempDir dir;
     const fs::path log = dir.path / "st\xff.log";  // a byte that is no UTF-8
@@ -74,7 +98,7 @@
         text += Record(R"("host":"pc","port":"p)" + std::to_string(port) + "\"");
     WriteText(log, text);
 
-    const auto figures = nlohmann::json::parse(test::RunArgs({"report", "--json", log.string()}).out);
+    const auto figures = Figures({log.string()});
     EXPECT_EQ(figures["records"], 251);
     EXPECT_EQ(figures["invalidLines"], 7);
     EXPECT_EQ(figures["throughput"]["slices"].size(), 1u);
@@ -94,6 +118,20 @@
     EXPECT_EQ(bars, 200);
     EXPECT_NE(page.out.find("… and 51 more", portsEnd), std::string::npos);  // 251 ports
 
+    // The same bytes piped in: the same lines skipped, the rest as safe.
+    const auto piped = Figures({"-"}, text);
+    EXPECT_EQ(piped["records"], figures["records"]);
+    EXPECT_EQ(piped["invalidLines"], figures["invalidLines"]);
+    EXPECT_EQ(piped["durations"]["passed"]["maxMs"], figures["durations"]["passed"]["maxMs"]);
+    EXPECT_EQ(piped["invalid"][6]["reason"], figures["invalid"][6]["reason"]);
+    const test::CommandRun pipedPage = RunReport({"-"}, text);
+    ASSERT_EQ(pipedPage.rc, 0) << pipedPage.err;
+    EXPECT_TRUE(ValidUtf8WithoutControls(pipedPage.out));
+    EXPECT_NE(pipedPage.out.find(">st[2J\xc3\xa9<"), std::string::npos);
+    const size_t pipedPorts = pipedPage.out.find("id=\"yield-ports\"");
+    ASSERT_NE(pipedPorts, std::string::npos);
+    EXPECT_NE(pipedPage.out.find("… and 51 more", pipedPorts), std::string::npos);
+
     // The same file by its own name, a link, a hard link and a detour.
     fs::create_symlink(log, dir.path / "link.log");
     fs::create_hard_link(log, dir.path / "hard.log");
@@ -102,14 +140,14 @@
          {log, dir.path / "link.log", dir.path / "hard.log", dir.path / "sub/../st\xff.log"}) {
         const test::CommandRun run = test::RunArgs({"report", "-o", output.string(), log.string()});
         EXPECT_EQ(run.rc, 2) << output;
-        std::ifstream in(log, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), text) << output;
+        EXPECT_EQ(ReadText(log), text) << output;
     }
 }
 
 // Units told apart by barcode or by the serial written, never by the USB
 // serial every unit of an image shares; a serial written into two units is
-// named, one job read from two logs or one barcode written twice is not.
+// named, one job read from two logs or one barcode written twice is not. The
+// logs swapped, or piped in as one, give the same units and the same serial.
 TEST(StationReport, SerialsWrittenTwiceAndFirstPassYield) {
     TempDir dir;
     const auto at = [](int minute) {
@@ -130,28 +168,57 @@
                                       job("OK", 7, R"("serialWritten":"SN1","barcode":"B7")") +
                                       job("FAIL", 8, R"("serialWritten":"SN4")") +
                                       job("OK", 9, R"("port":"1-3","serialWritten":"SN4")"));
-    const std::vector<std::string> logs = {(dir.path / "a.log").string(), (dir.path / "b.log").string()};
-    const auto figures = nlohmann::json::parse(test::RunArgs({"report", "--json", logs[0], logs[1]}).out);
-
-    const auto& fpy = figures["firstPassYield"];
-    EXPECT_EQ(fpy["jobsWithoutUnit"], 3);
-    EXPECT_EQ(fpy["units"], 5);  // SN1, SN2, B1, B7, SN4
-    EXPECT_EQ(fpy["passedFirst"], 3);
-    EXPECT_EQ(fpy["retried"], 4);
-
-    const auto& duplicates = figures["duplicateSerials"];
-    ASSERT_EQ(duplicates.size(), 1u) << duplicates;
-    EXPECT_EQ(duplicates[0]["serial"], "SN1");
-    EXPECT_EQ(duplicates[0]["units"], 3);
-    ASSERT_EQ(duplicates[0]["uses"].size(), 3u);
-    EXPECT_EQ(duplicates[0]["uses"][1]["port"], "1-2");
-    EXPECT_EQ(duplicates[0]["uses"][2]["barcode"], "B7");
-
-    const std::string page = test::RunArgs({"report", logs[0], logs[1]}).out;
-    const size_t listed = page.find("id=\"duplicate-serials\"");
-    ASSERT_NE(listed, std::string::npos);
-    EXPECT_LT(listed, page.find("<h2>Units per hour"));
-    EXPECT_NE(page.find("<code>SN1</code>", listed), std::string::npos);
+    const std::string a = (dir.path / "a.log").string(), b = (dir.path / "b.log").string();
+    // Both logs as one, the job they share in it once.
+    std::string piped = ReadText(a) + ReadText(b);
+    piped.erase(piped.find(shared), shared.size());
+
+    struct Way {
+        const char* name;
+        std::vector<std::string> logs;
+        std::string input;
+        bool inOrder;  // SN1's jobs are read in the order they ran
+    };
+    const Way ways[] = {
+        {"named in order", {a, b}, "", true},
+        {"named the other way round", {b, a}, "", false},
+        {"piped in as one", {"-"}, piped, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto figures = Figures(way.logs, way.input);
+
+        const auto& fpy = figures["firstPassYield"];
+        EXPECT_EQ(fpy["jobsWithoutUnit"], 3);
+        EXPECT_EQ(fpy["units"], 5);  // SN1, SN2, B1, B7, SN4
+        EXPECT_EQ(fpy["passedFirst"], 3);
+        // The piped log holds one job less: the shared one is in it once.
+        if (way.input.empty()) EXPECT_EQ(fpy["retried"], 4);
+
+        const auto& duplicates = figures["duplicateSerials"];
+        ASSERT_EQ(duplicates.size(), 1u) << duplicates;
+        EXPECT_EQ(duplicates[0]["serial"], "SN1");
+        EXPECT_EQ(duplicates[0]["units"], 3);
+        const auto& uses = duplicates[0]["uses"];
+        ASSERT_EQ(uses.size(), 3u);
+        const auto usesWith = [&uses](const std::string& key, const std::string& value) {
+            return std::count_if(uses.begin(), uses.end(), [&](const nlohmann::json& use) {
+                return use.contains(key) && use[key] == value;
+            });
+        };
+        EXPECT_EQ(usesWith("port", "1-2"), 1);
+        EXPECT_EQ(usesWith("barcode", "B7"), 1);
+        if (way.inOrder) {
+            EXPECT_EQ(uses[1]["port"], "1-2");
+            EXPECT_EQ(uses[2]["barcode"], "B7");
+        }
+
+        const std::string page = RunReport(way.logs, way.input).out;
+        const size_t listed = page.find("id=\"duplicate-serials\"");
+        ASSERT_NE(listed, std::string::npos);
+        EXPECT_LT(listed, page.find("<h2>Units per hour"));
+        EXPECT_NE(page.find("<code>SN1</code>", listed), std::string::npos);
+    }
 }
 
 // Long labels a log can bring: jobs of hours, a port named by its location
